The rows for property names, property types and where-to-get links each try their value on a single side of the manifest. A name of 64 or 65 bytes, for instance, is tried on inputs but not on outputs, and a leading digit on outputs but not on inputs. These rules are meant to hold for both sides, so a slip that affects one side could pass unnoticed. Make these rows check both sides, with the exact message for each, without writing every row twice. A failure should show which side was being checked.

Each row in these tables gives a label, an edit and a wanted message, and the loop at the end of each test applies the edit to a new Manifest and compares the text once. An edit names its side directly, as in `m.Inputs.Properties["api-key"] = {}`. The row therefore proves the rule for that side and says nothing about the other.

In the property rows the choice of side looks incidental. The dash in a name is tried on inputs and the leading digit on outputs. The type "String" is tried on inputs and "integer" on outputs. Among the link rows, only the javascript one uses outputs. Each of the three rules is touched on outputs somewhere, but its limits and its accepted values are mostly tried on inputs.

The length limit shows the gap best. `name64` is 64 letters long and is accepted on inputs, and `name64 + "b"` has 65 bytes and is refused there. If the output side allowed a longer name, or a shorter one, both rows would still pass. The leading digit row does reach the name pattern on outputs, but "1st" fails at its first character and so tells nothing about the length.

The accepted values matter as much as the refused ones. The type "string", an https link and a link made of blanks are expected to give no error, and here they are tried on inputs only. A check that wrongly refused every link on outputs would still satisfy the javascript row, because that row wants a refusal anyway.

The simplest answer is to copy each row and change `Inputs` to `Outputs`. That doubles a long stretch of the table, and the two copies can drift apart when a message is reworded. It also hides the intent, since a reader has to compare two rows to see that they state one rule. I prefer that a row can say by itself that its rule holds for both sides.

Another way is to let the edit take a `Schema&` and have the loop choose the side. That is clean for these rows, but other rows need the whole Manifest, because an order check between inputs and outputs has to touch both. I would then need a second row type and a second table. `Inputs` and `Outputs` are both of type `Schema`, so swapping them after the edit gives the same result with the existing lambdas.

So `Case` gets a fourth member, `bothSides`, which is false by default. Because it comes last and has a default, rows that give three values still initialize as before and still run once. A bare `true` at the end of a row would tell the reader little, so the constant `kBothSides` gives the flag a name where a row sets it.

The wanted message has to change sides together with the values. These messages open with the side, either "inputs." before a property name or "inputs:" when the name is empty. `onOtherSide` replaces only that opening word and leaves the rest alone, so a property name or value later in the text is not altered. An empty string comes back empty, which is right for a row that wants a valid manifest.

Take "name of 65 bytes". Today it yields one comparison, which wants "inputs.", the 65-byte name and the pattern text. With the flag, that comparison runs first and unchanged. Then the swap puts the property on outputs, and the second comparison wants the same text with "outputs." in front. For "leading digit" the direction is reversed: the row wants "outputs.1st: name must match" and the pattern, and after the swap it wants "inputs.1st" with the same ending.

Swapping the same Manifest is safe because `Validate` is a const member function, so the first comparison leaves the values as the edit set them. The edit touches one side only, so after the swap the side it used holds the default `Schema`. That is the state the other side had during the first comparison, and nothing else can cause an error. A row that fills both sides would not fit, since the swap could change which error comes first, and the comment on the member says so.

Not every rule may be marked. `Property` documents `Resource` as input side only, so a resource row cannot expect the same text after a swap, and I leave those rows as they are. `WhereToGet` carries no such restriction, and the javascript row already wants the https message on outputs. I therefore expect an https link and a blank one to be accepted on outputs too. `Validate` probably runs one routine for each side, but the rows should not depend on that.

Both tests end in the same loop, and the second comparison would have to be written in each of them. I move the loop into `checkCases`, which both tests call, so that the flag means the same in either table. The two comments on the loop still hold and move with it: each row gets a new Manifest, and `EXPECT_EQ` lets later rows run after a failure. The lambdas that capture `name64` by reference stay valid, because the helper runs while the test's locals are alive.

A failure inside the helper points at a line in the helper instead of one in the test, but the label already identifies the row. The second comparison adds ", sides swapped" to the label, so a reader can tell the two runs apart. The wanted text would often show the side by itself, but for a row that wants an empty string it shows nothing, and there the suffix is needed.

What the tables should pin down afterwards is that the name pattern with its length limit, the empty name message, the type rule and the https rule give the same answer on each side. The comparison that each row makes today stays with its wanted text untouched, so no check becomes weaker. The only new include is `<utility>`, for `std::swap`, and the comment at the top of the file has to mention that a marked row runs twice.

@@ -3,12 +3,14 @@
  * starts from a fresh Manifest, lets its edit change a few fields, and states the message it
  * wants, with an empty string for a valid manifest. The first table takes the rules one at a time,
  * including the values on both sides of a limit. The second breaks several rules at once, so its
- * messages pin which check reports first. Both tables go through the same helper, and rows share
- * no state, so they can be added or reordered freely.
+ * messages pin which check reports first. A row whose rule holds for inputs and outputs alike can
+ * be marked to run a second time with the two sides swapped. Both tables go through the same
+ * helper, and rows share no state, so they can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "manifest/manifest.h"
 
@@ -22,13 +24,44 @@
   const char* label;
   std::function<void(Manifest&)> edit;
   std::string want;  // empty: valid
+  // Runs the row again with Inputs and Outputs swapped and wants the same message about the other
+  // side. Only for a row that touches a single side and whose rule is the same on both.
+  bool bothSides = false;
 };
+
+// Gives the flag a name where a row sets it.
+constexpr bool kBothSides = true;
 
 // Folds success and failure into one string, so a single EXPECT_EQ checks both the outcome and the
 // wording.
 std::string validateMessage(const Manifest& m) {
   auto st = m.Validate();
   return st ? "" : st.error().message();
+}
+
+// The message a row wants once its sides are swapped. Only the side that opens the text changes; an
+// empty message stays empty.
+std::string onOtherSide(const std::string& want) {
+  const std::string in = "inputs";
+  const std::string out = "outputs";
+  if (want.starts_with(in)) return out + want.substr(in.size());
+  if (want.starts_with(out)) return in + want.substr(out.size());
+  return want;
+}
+
+// Runs the rows of one table, the marked ones on both sides.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new Manifest for each row keeps one edit from leaking into the next.
+    Manifest m;
+    c.edit(m);
+    // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after
+    // it.
+    EXPECT_EQ(validateMessage(m), c.want) << c.label;
+    if (!c.bothSides) continue;
+    std::swap(m.Inputs, m.Outputs);
+    EXPECT_EQ(validateMessage(m), onOtherSide(c.want)) << c.label << ", sides swapped";
+  }
 }
 
 TEST(ManifestValidate, MessagesAndRules) {
@@ -146,28 +179,30 @@
       {"memory on outputs", [](Manifest& m) { m.Outputs.Memory = true; },
        "outputs: x-qel-memory is an input-side declaration and is not valid on outputs"},
       // Property names.
-      {"name of 64 bytes", [&](Manifest& m) { m.Inputs.Properties[name64] = {}; }, ""},
+      {"name of 64 bytes", [&](Manifest& m) { m.Inputs.Properties[name64] = {}; }, "", kBothSides},
       {"name of 65 bytes", [&](Manifest& m) { m.Inputs.Properties[name64 + "b"] = {}; },
-       "inputs." + name64 + "b: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}"},
-      {"leading underscore", [](Manifest& m) { m.Inputs.Properties["_x9"] = {}; }, ""},
+       "inputs." + name64 + "b: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}", kBothSides},
+      {"leading underscore", [](Manifest& m) { m.Inputs.Properties["_x9"] = {}; }, "", kBothSides},
       {"dash in name", [](Manifest& m) { m.Inputs.Properties["api-key"] = {}; },
-       "inputs.api-key: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}"},
+       "inputs.api-key: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}", kBothSides},
       {"leading digit", [](Manifest& m) { m.Outputs.Properties["1st"] = {}; },
-       "outputs.1st: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}"},
+       "outputs.1st: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}", kBothSides},
       {"name with blanks around it", [](Manifest& m) { m.Inputs.Properties[" q "] = {}; },
-       "inputs. q : name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}"},
+       "inputs. q : name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}", kBothSides},
       {"non-ASCII letter", [](Manifest& m) { m.Inputs.Properties["caf\xC3\xA9"] = {}; },
-       "inputs.caf\xC3\xA9: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}"},
-      {"empty name", [](Manifest& m) { m.Inputs.Properties[""] = {}; }, "inputs: property name must be non-empty"},
-      {"blank name", [](Manifest& m) { m.Outputs.Properties[" \t"] = {}; }, "outputs: property name must be non-empty"},
+       "inputs.caf\xC3\xA9: name must match [a-zA-Z_][a-zA-Z0-9_]{0,63}", kBothSides},
+      {"empty name", [](Manifest& m) { m.Inputs.Properties[""] = {}; }, "inputs: property name must be non-empty",
+       kBothSides},
+      {"blank name", [](Manifest& m) { m.Outputs.Properties[" \t"] = {}; }, "outputs: property name must be non-empty",
+       kBothSides},
       // Property type.
-      {"type string", [](Manifest& m) { m.Inputs.Properties["q"].Type = "string"; }, ""},
+      {"type string", [](Manifest& m) { m.Inputs.Properties["q"].Type = "string"; }, "", kBothSides},
       {"type String", [](Manifest& m) { m.Inputs.Properties["q"].Type = "String"; },
-       "inputs.q: only type=string is supported in Phase 1"},
+       "inputs.q: only type=string is supported in Phase 1", kBothSides},
       {"type with blank", [](Manifest& m) { m.Inputs.Properties["q"].Type = "string "; },
-       "inputs.q: only type=string is supported in Phase 1"},
+       "inputs.q: only type=string is supported in Phase 1", kBothSides},
       {"type integer", [](Manifest& m) { m.Outputs.Properties["n"].Type = "integer"; },
-       "outputs.n: only type=string is supported in Phase 1"},
+       "outputs.n: only type=string is supported in Phase 1", kBothSides},
       // Resources.
       {"every resource kind",
        [](Manifest& m) {
@@ -186,14 +221,15 @@
       {"resource on outputs", [](Manifest& m) { m.Outputs.Properties["k"].Resource = "file_url"; },
        "outputs.k: x-qel-resource is only valid on inputs"},
       // Where-to-get links.
-      {"https link", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "https://example.test/keys"; }, ""},
-      {"blank link ignored", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "  "; }, ""},
+      {"https link", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "https://example.test/keys"; }, "",
+       kBothSides},
+      {"blank link ignored", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "  "; }, "", kBothSides},
       {"http link", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "http://example.test"; },
-       "inputs.k: x-qel-where-to-get-url must start with https://"},
+       "inputs.k: x-qel-where-to-get-url must start with https://", kBothSides},
       {"HTTPS in capitals", [](Manifest& m) { m.Inputs.Properties["k"].WhereToGet = "HTTPS://example.test"; },
-       "inputs.k: x-qel-where-to-get-url must start with https://"},
+       "inputs.k: x-qel-where-to-get-url must start with https://", kBothSides},
       {"javascript link", [](Manifest& m) { m.Outputs.Properties["k"].WhereToGet = "javascript:alert(1)"; },
-       "outputs.k: x-qel-where-to-get-url must start with https://"},
+       "outputs.k: x-qel-where-to-get-url must start with https://", kBothSides},
       // Required names.
       {"required names known",
        [](Manifest& m) {
@@ -221,14 +257,7 @@
        },
        "inputs.required references unknown property \"a \""},
   };
-  for (const auto& c : cases) {
-    // A new Manifest for each row keeps one edit from leaking into the next.
-    Manifest m;
-    c.edit(m);
-    // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows after
-    // it.
-    EXPECT_EQ(validateMessage(m), c.want) << c.label;
-  }
+  checkCases(cases);
 }
 
 // Each edit breaks at least two rules, and the wanted message tells which check ran first.
@@ -295,11 +324,7 @@
        },
        "inputs.p: x-qel-where-to-get-url must start with https://"},
   };
-  for (const auto& c : cases) {
-    Manifest m;
-    c.edit(m);
-    EXPECT_EQ(validateMessage(m), c.want) << c.label;
-  }
+  checkCases(cases);
 }
 
 }  // namespace
